When a source's sound has a break in its timestamps, for example where a recording paused, the reader joins the sound after the break directly to the sound before it. From there on the samples come too early against the pictures, and the same sample index can give different sound depending on whether the reader decoded through the break or jumped past it. A break longer than a tenth of a second and up to a minute should read as silence, so the later sound keeps its place. Smaller timestamp deviations, longer jumps and sound without usable timestamps should read as they do today.

The audio track places its buffer on the time line only while the buffer has no position yet, as after opening or a seek. In `DecodeMore`, while `positioned_` is false, `bufferStart_` is computed from the frame's timestamp, the origin and the delivered rate. Once the buffer is positioned, the next frame goes straight to `Append`, which adds its PCM behind whatever is already in `buffer_`. The timestamp of such a later frame has no influence on where its samples end up.

That is correct as long as the sound is continuous. If the timestamps jump forward, the sound after the jump is stored directly behind the sound before it, so its sample indices are too low by the length of the break. Reading by index is supposed to keep sound and pictures in step, and from this point it does not.

Take 48000 Hz stereo at 16 bits, with a buffer that covers samples 0 to 48000, and let the next frame carry a timestamp 3.0 s after the origin. Today its first sample gets index 48000, which is two seconds early. If the reader had instead been repositioned just at that frame, the placement code would give it 144000. So the result depends on how the reader arrived there, and since the comment on the 30-second constant says that shorter jumps decode on, an ordinary forward jump can hit the wrong case.

The remedy is to compare each later frame's timestamp with the end of the buffer and to put silence in between when the frame lies clearly after it. In the example, the frame belongs at 144000 and the buffer ends at 48000, so 96000 silent sample frames, or 384000 bytes, go in first. The frame then starts at 144000, exactly where a fresh placement would put it. I move the placement formula into `SampleAt`, so that both cases use the same arithmetic and rounding.

An alternative is to clear `positioned_` at a break and let the existing branch place the buffer again. That branch calls `buffer_.clear()`, though, and a block that begins before the break and ends after it would lose its first part. Filling the break keeps a single contiguous buffer, so the index arithmetic based on `bufferStart_` and the buffer size stays valid.

Timestamps are often rounded, so I need a tolerance. With a millisecond time base, a frame that really belongs at 48000 may claim 1.001 s, which is sample 48048. Inserting 48 silent samples there would produce a click where the sound is fine. I therefore fill only when the gap is more than 0.1 s, which is 4800 samples at this rate. The 1.001 s frame still lands at 48000, as it does today. Because the comparison uses the end of the buffer and not the previous frame, several small losses add up and are made good once their sum passes the tolerance.

An upper limit is needed as well, because the silence occupies real memory in `buffer_`. A damaged timestamp hours ahead would otherwise make the buffer enormous. At 60 s the silence costs at most 11520000 bytes for 48000 Hz stereo at 16 bits. Beyond that, the frame is appended directly, as now. A single wrong timestamp within the limit would still leave later sound late, but the reader already trusts one timestamp whenever it places the buffer, so I accept that.

The resampler complicates the measurement. When a frame's rate differs from `pcm_.rate`, it may hold samples that are not yet in `buffer_`, and those belong before the new frame. I add `swr_get_delay`, expressed at the delivered rate, to the buffer end before measuring the gap. If a gap is filled, the held samples must come out ahead of the silence, so I flush them by converting with no input and then drop the resampler. `Append` builds a new one when `resampler_` is empty. The flush needs the same grow, convert and trim sequence as an ordinary frame, which is why I split that out of `Append` as `Resample`.

Sound whose first frame has no timestamp needs care. The present code puts such a buffer at 0, which is only a guess. If a later frame then reports 1.4 s because the stream's clock happens to start there, comparing the two would insert silence that was never part of the sound. The new `timed_` flag records whether the placement came from a timestamp, and the gap check does nothing without it. A later frame that itself has no timestamp is likewise just appended.

I leave timestamps that run backwards alone. The difference is then negative, so it fails the tolerance check and the frame is appended as it is today. Correcting an overlap would mean discarding decoded sound, which is a different decision from filling a hole, and the need here is only the hole.

The silent byte is not the same for both sample sizes: unsigned 8-bit PCM is silent at 0x80, 16-bit PCM at 0. `Read` already makes this choice when it fills a block in advance. I put it into `SilentByte` and use it in both places, so a filled break and the silence outside the decoded sound cannot differ.

A test should use a source with a two-second hole in its audio timestamps and check that the hole is silent and that the following sound starts at the index its timestamp gives. It should read the same block after the hole once by decoding through it and once after a seek, and compare the two. A block that straddles the start of the hole is worth having too, as is an 8-bit source, where silence must be 0x80. Continuous sound with millisecond timestamps should come out without inserted silence, and a source whose frame rate differs from the delivered rate would exercise the flush.

@@ -4,7 +4,8 @@
  * them. It decodes forward for short steps and seeks when going back or jumping far, with frame
  * indices derived from timestamps relative to the first picture. TAudioTrack resamples each
  * decoded frame into one PCM buffer, whose first sample index is placed from the frame's timestamp
- * against an origin; when a seek lands past the wanted sample, it rewinds instead. TMclReader
+ * against an origin; a break in the later timestamps is filled with silence. When a seek lands
+ * past the wanted sample, it rewinds instead. TMclReader
  * opens the video track first so the audio track can take the first picture's time as its origin,
  * and the Mcl* functions forward to it.
  */
@@ -33,6 +34,11 @@
 constexpr double kAudioSeekAheadSeconds = 30.0;
 // Audio seeks land this much early so the decoder has settled at the sample asked for.
 constexpr double kAudioPrerollSeconds = 0.25;
+// A frame of sound later than the sound before it by more than this follows a break, which is
+// filled with silence; smaller differences are rounding of the timestamps.
+constexpr double kAudioGapSeconds = 0.1;
+// Longer breaks are taken for damaged timestamps and not filled: the silence is held in memory.
+constexpr double kAudioLongestGapSeconds = 60.0;
 
 // Converts a timestamp to seconds through the time base, e.g. 3003 at 1/30000 gives 0.1001 s.
 double Seconds(std::int64_t timestamp, AVRational timeBase) {
@@ -336,8 +342,17 @@
     std::int64_t BufferEnd() const {
         return bufferStart_ + static_cast<std::int64_t>(buffer_.size()) / frameBytes_;
     }
+    // The sample index of a timestamp. For example, 2.5 s with origin 2.0 s at 48000 Hz gives
+    // 24000.
+    std::int64_t SampleAt(std::int64_t pts) const {
+        return RoundHalfEven((Seconds(pts, decoder_.Stream().time_base) - origin_) * pcm_.rate);
+    }
+    // The byte silence is made of: unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
+    std::uint8_t SilentByte() const { return pcm_.bits == 8 ? 0x80 : 0; }
     bool DecodeMore();
     void Append(const AVFrame& frame);
+    void Resample(const std::uint8_t** input, int samples);
+    void FillGap(std::int64_t pts);
     void Restart();
     void SeekTo(std::int64_t first);
 
@@ -361,6 +376,7 @@
     std::vector<std::uint8_t> buffer_;  // delivered PCM from sample bufferStart_ on
     std::int64_t bufferStart_ = 0;
     bool positioned_ = false;     // bufferStart_ is known (not right after opening/seeking)
+    bool timed_ = false;          // bufferStart_ came from a timestamp, not from a guess
     bool fromStreamStart_ = true;  // the buffer begins with the stream's first sound
     // Set when a decode fails; DecodeMore returns false from then on, until a seek or restart
     // clears it.
@@ -405,18 +421,45 @@
         av_channel_layout_uninit(&resamplerLayout_);
         av_channel_layout_copy(&resamplerLayout_, &inLayout);
     }
+    Resample(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+}
+
+// Puts samples through the resampler and appends what comes out to buffer_. Without input
+// (nullptr, 0) it flushes the samples the resampler still holds.
+void TAudioTrack::Resample(const std::uint8_t** input, int samples) {
     // swr_get_out_samples gives an upper bound on the output, including samples the resampler
     // still holds. The buffer grows by that bound and is trimmed afterwards.
-    const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
+    const int room = swr_get_out_samples(resampler_.get(), samples);
     if (room <= 0) return;
     const std::size_t used = buffer_.size();
     buffer_.resize(used + static_cast<std::size_t>(room) * frameBytes_);
     std::uint8_t* out = buffer_.data() + used;
-    const int made = swr_convert(resampler_.get(), &out, room,
-                                 const_cast<const std::uint8_t**>(frame.extended_data),
-                                 frame.nb_samples);
+    const int made = swr_convert(resampler_.get(), &out, room, input, samples);
     // A negative result from swr_convert counts as zero, so nothing is appended.
     buffer_.resize(used + static_cast<std::size_t>(std::max(made, 0)) * frameBytes_);
+}
+
+// Appends silence up to the time of the next frame when that frame follows a break. For example,
+// a buffer ending at sample 48000 and a frame at 3.0 s (origin 0 s, 48000 Hz) give 96000 silent
+// samples. A frame that lies before the end of the buffer changes nothing.
+void TAudioTrack::FillGap(std::int64_t pts) {
+    if (!timed_ || pts == AV_NOPTS_VALUE) return;
+    const std::int64_t start = SampleAt(pts);
+    // Samples still in the resampler come before the frame as well.
+    const std::int64_t held = resampler_ ? swr_get_delay(resampler_.get(), pcm_.rate) : 0;
+    const double gap = static_cast<double>(start - BufferEnd() - held) / pcm_.rate;
+    if (gap <= kAudioGapSeconds || gap > kAudioLongestGapSeconds) return;
+    if (resampler_) {
+        // The held samples belong ahead of the silence. A flushed resampler takes no more input,
+        // so Append builds a new one.
+        Resample(nullptr, 0);
+        resampler_.reset();
+    }
+    const std::int64_t silent = start - BufferEnd();
+    if (silent > 0) {
+        buffer_.resize(buffer_.size() + static_cast<std::size_t>(silent) * frameBytes_,
+                       SilentByte());
+    }
 }
 
 bool TAudioTrack::DecodeMore() {
@@ -437,10 +480,11 @@
         buffer_.clear();
         // Places the buffer by this frame's time relative to the origin. For example, a pts at 2.5
         // s with origin 2.0 s at 48000 Hz gives 24000.
-        bufferStart_ = pts != AV_NOPTS_VALUE
-                           ? RoundHalfEven((Seconds(pts, timeBase) - origin_) * pcm_.rate)
-                           : 0;
+        timed_ = pts != AV_NOPTS_VALUE;
+        bufferStart_ = timed_ ? SampleAt(pts) : 0;
         positioned_ = true;
+    } else {
+        FillGap(pts);
     }
     Append(*frame_);
     // For example, sound starting 0.1 s before the first picture at 48000 Hz gives bufferStart_
@@ -504,7 +548,7 @@
     sound.rate = pcm_.rate;
     sound.channels = pcm_.channels;
     sound.bits = pcm_.bits;
-    sound.data.assign(static_cast<std::size_t>(count) * frameBytes_, pcm_.bits == 8 ? 0x80 : 0);
+    sound.data.assign(static_cast<std::size_t>(count) * frameBytes_, SilentByte());
     if (count == 0) return;
 
     const std::int64_t end = first + count;
